The terminal test runs everything in one shell, so its verdicts on the console questions and on the shell's end are weaker than they look. The typed line already contains "Secret: ", so the question may never be asked and the check still passes. Waiting for the exit can give up too early once the terminal has hung up, and a shell killed by a signal is reported as an exit status. Please test line editing and console questions in separate fresh shells, with exit statuses 3 and 0, and make each of these verdicts reliable.

At present main does everything in one run. It removes the old history file, forks one shell on a pseudo-terminal, types the editing and completion lines, answers the msgbox and input questions, types `exit 3`, waits for the child and finally reads the history file. One shell, one status and one history file have to serve all of these checks. Looking closely at the last part, I find three verdicts that are weaker than they seem.

The first is the input question. The test types `puts =[input {Secret: }]` and then expects `Secret: `. The line editor echoes what is typed, and the echoed line contains exactly that text between the braces. The expectation is therefore probably met by the echo, before the command has run at all. A shell that read the answer without showing the question would still go on to `=s3cr3t` and pass.

The second is the wait for the end. The loop makes at most 100 rounds, and each round polls the terminal for up to 100 milliseconds. That adds up to about ten seconds only while poll really waits. Once the child has closed its side of the terminal, poll reports the hangup immediately and read fails immediately, so the remaining rounds can pass in almost no time. If the child has closed the terminal but cannot be reaped yet, the test can reach `i == 99` and claim that the shell did not end. Output that arrives in many small pieces uses up rounds in the same way.

The third is the report. When `WIFEXITED` is false, the message still prints `WEXITSTATUS`. For a shell killed by signal 11 the exit status bits are zero, so the present text is "exit status 0, wanted 3". That sends the reader looking for a lost exit argument when the shell has in fact crashed. The test fails correctly, but for a reason that it states wrongly.

The history check for the answer also has a gap. It searches for `s3cr3t` followed by a newline, so an answer stored with anything after it, or as the last text of a file without a final newline, is not noticed. No line typed at the prompt contains that word, so its appearance anywhere in the file means a leak. Searching for the bare word is stricter and cannot reject a history file that is correct.

I want the editing part and the question part to run in a shell each. The body of main already falls into such stages, so I make them functions: `startShell`, `editLines`, `answerQuestions` and `endShell`, with `readHistory` for the file. The typed keys and their expectations stay in their present order inside those stages. The alternative is to stay with one shell and only repair the three verdicts, but then the status is still tried with a single value, and a failure among the questions still comes with the whole editing session in front of it.

`startShell` has to leave no trace of the previous shell. It removes the history file, closes the old terminal descriptor if there is one, clears `seen` and sets `matched` back to 0. Without that reset the second shell's banner and prompt could be matched in the first shell's output. It also means that the terminal output held in `seen` belongs to the shell being tested. The second start uses the same home directory, which should be safe, because a repeated run of this test with the same directory does the same thing today.

For the question I make the test pass the echo first. After typing the line it expects `]`, which is the last character of that line and occurs nowhere earlier in it. Only then does it expect `Secret: `. With a shell that never prints the question, the present check matches inside `{Secret: }`, while the new one finds nothing after the bracket and fails. With a shell that does print it, the match now falls on the question itself. I could expect a newline before the question instead, but that assumes that no control sequence stands between the two, which I would have to check first.

`endShell` takes the child and the wanted status, types the exit command and waits against a deadline of ten seconds on the steady clock instead of counting rounds. When read returns nothing useful, it remembers the hangup and gives poll a descriptor of -1 from then on. poll ignores a negative descriptor and simply sleeps for its 100 milliseconds, so the loop asks `waitpid` again at a calm pace. The terminal is still drained while it is open, so the child is not blocked while writing its last output.

The verdict then has two steps. A status for which `WIFSIGNALED` holds gives a message with the signal number, so the crash from above reads "signal 11 ended the shell after exit 3". Anything else goes through the comparison that exists now, with the wanted value taken from the parameter. A shell that ends with 1 after `exit 3` still gives "exit status 1, wanted 3", exactly as it does today.

I end the first shell with 3, as now, and the second with 0. The two values complement each other: a shell that drops the argument and ends with 0 fails in the first run, and one that ends with some fixed nonzero value fails in the second. The value 0 also shows that a session with questions in it can finish cleanly.

Splitting the sessions creates one new risk. Today the search for `puts hello` proves that the history file was written, which gives the absence of the answer some meaning. In the second shell nobody types `puts hello`, so an empty or missing file would pass the search for the answer. I therefore also require the word `input` in that file. It comes from the command line that asks the question, and it contains no blank, so the way libedit writes blanks does not matter. That lines run at the prompt reach the file is what the first history check already relies on.

The order of steps in main matters in a few places. The first history file has to be read before the second `startShell`, because that call removes it. The command prefix for the completion test is worked out once, before any shell starts, since only the editing stage needs it. The usage check with its return value of 2 stays at the top of main, and the message printed on success does not change, so whoever runs the program calls it the same way.

What the test should pin down afterwards is this: the editing shell ends with 3 and its history holds `puts hello`, in either spelling of the blank. The question shell shows the input question after the typed line, ends with 0, and leaves a history that has the `input` command but not the answer. The msgbox check stays as it is, because `[Y]es [N]o` does not occur in the typed command and so has to come from the shell. I leave out a check that the second shell recalls lines of the first, since whether the shell reads the file back at startup still has to be checked.

@@ -88,20 +88,13 @@
     fail("no unique prefix for " + name);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shell_pty ZORAK HOME\n");
-        return 2;
-    }
-    const char* zorak = argv[1];
-    std::string home = argv[2];
-    ::mkdir(home.c_str(), 0700);
-    std::string history = home + "/.zorak_history";
+// Starts a shell without any history and gives it the prompt Z>. The output
+// of an earlier shell is forgotten, so that nothing can match it.
+pid_t startShell(const char* zorak, const std::string& home, const std::string& history) {
     std::remove(history.c_str());
-    // autoexec prints its state, so the completed line shows that it ran.
-    std::string prefix = uniquePrefix(commandNames(zorak), "autoexec");
+    if (master >= 0) ::close(master);
+    seen.clear();
+    matched = 0;
 
     winsize size{};
     size.ws_row = 24;
@@ -120,6 +113,11 @@
     type("prompt {Z$g}\r");
     expect("[0:ok]");
     expect("Z> ");
+    return child;
+}
+
+// Edits, recalls and completes lines; the prefix is one of autoexec.
+void editLines(const std::string& prefix) {
     // Left moves back over the o, so the l lands before it.
     type("puts helo");
     type("\x1b[D");
@@ -142,43 +140,92 @@
     type(" length abcd\r");
     expect("[0:ok]");
     expect("Z> ");
-    // The console asks the questions of msgbox and input, and a typed
-    // answer stays out of the history.
+}
+
+// The console asks the questions of msgbox and input, and a typed
+// answer stays out of the history.
+void answerQuestions() {
     type("puts =[msgbox Go? -yesno]\r");
     expect("[Y]es [N]o");
     type("n");
     expect("=no");
     expect("Z> ");
     type("puts =[input {Secret: }]\r");
+    // The echo of the line holds the same words; pass its end first, so
+    // that only the question itself can match.
+    expect("]");
     expect("Secret: ");
     type("s3cr3t\r");
     expect("=s3cr3t");
     expect("Z> ");
-    type("exit 3\r");
+}
+
+// Leaves the shell with the exit command and checks the status it ends with.
+void endShell(pid_t child, int wanted) {
+    std::string line = "exit " + std::to_string(wanted);
+    type(line + "\r");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
+    bool hungUp = false;
     // Drain the terminal so the child is never blocked writing to it.
-    for (int i = 0; i < 100; i++) {
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        pollfd wait{master, POLLIN, 0};
-        if (::poll(&wait, 1, 100) > 0) {
-            char buffer[4096];
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-        }
-        if (i == 99) fail("the shell did not end after exit 3");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 3)
-        fail("exit status " + std::to_string(WEXITSTATUS(status)) + ", wanted 3");
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail("the shell did not end after " + line);
+        // A terminal that hung up makes poll return at once; with a negative
+        // descriptor poll only waits.
+        pollfd wait{hungUp ? -1 : master, POLLIN, 0};
+        if (::poll(&wait, 1, 100) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+        else hungUp = true;
+    }
+    if (WIFSIGNALED(status))
+        fail("signal " + std::to_string(WTERMSIG(status)) + " ended the shell after " + line);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != wanted)
+        fail("exit status " + std::to_string(WEXITSTATUS(status)) + ", wanted " +
+             std::to_string(wanted));
+}
+
+std::string readHistory(const std::string& history) {
     std::ifstream saved(history);
     std::stringstream lines;
     lines << saved.rdbuf();
+    return lines.str();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: shell_pty ZORAK HOME\n");
+        return 2;
+    }
+    const char* zorak = argv[1];
+    std::string home = argv[2];
+    ::mkdir(home.c_str(), 0700);
+    std::string history = home + "/.zorak_history";
+    // autoexec prints its state, so the completed line shows that it ran.
+    std::string prefix = uniquePrefix(commandNames(zorak), "autoexec");
+
+    pid_t child = startShell(zorak, home, history);
+    editLines(prefix);
+    endShell(child, 3);
+    std::string lines = readHistory(history);
     // libedit keeps a blank as \040.
-    if (lines.str().find("puts hello") == std::string::npos &&
-        lines.str().find("puts\\040hello") == std::string::npos)
-        fail("the history file lacks 'puts hello':\n" + lines.str());
-    if (lines.str().find("s3cr3t\n") != std::string::npos)
-        fail("the history file holds an answer:\n" + lines.str());
+    if (lines.find("puts hello") == std::string::npos &&
+        lines.find("puts\\040hello") == std::string::npos)
+        fail("the history file lacks 'puts hello':\n" + lines);
+
+    child = startShell(zorak, home, history);
+    answerQuestions();
+    endShell(child, 0);
+    lines = readHistory(history);
+    // Without the command that asked, a missing answer would prove nothing.
+    if (lines.find("input") == std::string::npos)
+        fail("the history file lacks the input command:\n" + lines);
+    if (lines.find("s3cr3t") != std::string::npos)
+        fail("the history file holds an answer:\n" + lines);
     std::printf("shell_pty: passed\n");
     return 0;
 }
